Setting up an activity layer's input a second time goes wrong. Calling `bindTouches` or `addKeyListener` again leaves the earlier listener registered, so one touch or key release runs the handlers twice. After the layer is cleaned up, `EnabledKeyBack` switches on a listener that no longer receives anything, and the back key stays dead.

Repeating any of these calls should leave one working listener of that kind, set up as the latest call asks. `scheduleEnabledKeyBack` with `installNow` should therefore keep the back key off until its timer fires, even if it was on. A touch in progress during a rebind need not be followed further.

The layer keeps one pointer per kind of listener, `touchListener_` and `keyListener_`, but the event dispatcher holds its own reference to everything registered with it. Today `bindTouches` and `addKeyListener` assign a newly created listener to the member and register it, without doing anything about the one the member held before. The assignment drops only the layer's reference. The earlier listener stays with the dispatcher, still switched on if it was on, and its lambdas still capture `this`.

That has two consequences. Both listeners call the same virtual handlers, so one input arrives twice. The layer has also lost its pointer to the older listener, so `getTouchListener` and `getKeyListener` return only the newer one, and nothing done through the member can switch the older one off. The comment in `EnabledKeyBack` already describes this hazard for the key listener and avoids it by calling `addKeyListener` only when the member is null. That protects one path and leaves every direct second call exposed.

Take a layer that calls `bindTouches()` and later `bindTouches(true)` because it now wants cancelled touches. With the present lines, one finger pressed and lifted gives two calls of `onTouchesBegan` and two of `onTouchesEnded`, provided the handler returns true. A handler that starts a sound or advances a step does it twice. With the new lines the first listener is taken off before the second goes on, so the same tap gives one call of each, and a cancelled touch reaches `onTouchesCancelled` once.

The key side has a similar case in `scheduleEnabledKeyBack`. Suppose a listener is already on and the function is called with `installNow` set to true. Today a second listener is added switched off, while the first stays on. A release after 0.5 s is still handled, although the call is meant to hold the key back for `kBackKeyDelay`, which is 1.0 s. Once the timer fires, both listeners are on and a release is handled twice. Afterwards, the release at 0.5 s does nothing and one after the timer is handled once.

The opposite failure is in `EnabledKeyBack`. `Node::cleanup` removes a node's listeners from the dispatcher, but the layer still holds its own reference, so `keyListener_` is not null. If the layer is put back into a scene and `EnabledKeyBack` runs, the first branch calls `setEnabled(true)` on a listener that is not registered. The flag changes and no key event ever arrives. A null test is the wrong question here; what matters is whether the listener is registered, and `EventListener::isRegistered` answers exactly that. When it is not, the function falls through to `addKeyListener(true)`, which installs a working one.

I want the replacement rule in one place, because both setup functions need the same three steps: remove the old listener if it is registered, store the new one, and register it for the layer. A small function template in an unnamed namespace does this for a `RefPtr` of either listener type, so the class declaration stays as it is. `bindTouches` and `addKeyListener` then build a complete local listener and hand it over at the end. A listener is never registered half configured, and the member never points to one that is still being filled in.

I considered keeping the existing listener and assigning its callbacks again. That is less safe, because a rebind can come from inside a touch or key handler, and replacing a `std::function` while it is executing destroys the lambda that is running. It would also need extra code to clear `onTouchCancelled` when `withCancel` is false, and to register the listener again after a clean-up. The dispatcher allows listeners to be added and removed during dispatch and keeps a listener alive while its callback runs, so swapping whole objects is the simpler choice.

I also considered ignoring a second call when a listener is present. That would hide the duplicate, but it would discard the argument: `bindTouches(true)` after `bindTouches()` would never bind the cancel handler, and `addKeyListener(false)` after `addKeyListener(true)` would leave the key on. Letting the latest call win gives both parameters their plain meaning.

One effect needs stating. A one-by-one listener gets the later phases only of a touch it claimed in `onTouchBegan`. If a layer rebinds while a finger is down, the new listener has not claimed that touch, and the old one is gone, so the layer gets no move or end for it. Carrying the claim over would need access to the dispatcher's private touch state. A comment in `bindTouches` tells the reader to bind between touches, which is what setup code does anyway.

Scenes that set up their input once should see no difference. `BathPlayarea` calls `bindTouches(true)`, `Bed_View` calls `bindTouches()` and `scheduleEnabledKeyBack()`, and the placeholder calls `addKeyListener(true)`. On a first call the member is null, the removal is skipped, and the listener gets the same callbacks, the same swallow setting and the same scene-graph priority. The usual path of `EnabledKeyBack` with a registered listener still only switches it on.

A test should use `listenerCountForTarget` on the layer. After two calls of `bindTouches` it should read 1, and a tap should reach each handler once. After `addKeyListener(true)` followed by `scheduleEnabledKeyBack(true)`, the count should again be 1, with a release ignored before the timer and handled once after it. These checks are best made with a subclass that overrides `onKeyReleased` and counts, because the two-second delay on a home button would probably mask a duplicate exit.

The clean-up case deserves its own test: install the key listener, call `cleanup`, check that the count is 0, then call `EnabledKeyBack` and expect 1 with `getKeyListener()->isRegistered()` true. I would also rebind from inside `onTouchesBegan`, to confirm that the running callback finishes safely and the next tap is handled once.

@@ -3,7 +3,8 @@
  * coordinate helpers. A home press and a back-key release both end in `leaveForActivitySelect`,
  * whose lock is the running actions of the node given to `setHomeButton`. The listeners forward
  * through lambdas to virtual handlers, so a subclass changes the behaviour by overriding them, not
- * by binding again.
+ * by binding again. Binding again is still safe: the new listener takes the place of the earlier
+ * one, so the layer has at most one of each kind from here and one input reaches its handler once.
  */
 #include "activities/ActivityScene.h"
 
@@ -12,11 +13,29 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/scene/Director.h"
 #include "screens/Level_New.h"
 
 using namespace engine;
+
+namespace {
+
+// Registers `fresh` for `owner` and keeps it in `slot`, in place of the listener held there. The
+// dispatcher has its own reference to a registered listener, so overwriting `slot` alone would
+// leave the earlier one at work with nobody able to switch it off. A listener that a clean-up has
+// already taken off the dispatcher is only let go.
+template <typename Listener>
+void replaceListener(RefPtr<Listener>& slot, Listener* fresh, Node* owner) {
+  EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+  if (slot && slot->isRegistered()) dispatcher->removeEventListener(slot.get());
+  slot = fresh;
+  dispatcher->addEventListenerWithSceneGraphPriority(fresh, owner);
+}
+
+}  // namespace
 
 bool ActivityScene::leaveForActivitySelect(bool withTapSound) {
   // The button's own delay is the lock against a second press.
@@ -37,11 +56,11 @@
 }
 
 void ActivityScene::EnabledKeyBack() {
-  if (keyListener_) {
+  // Holding a listener is not enough: `Node::cleanup` takes it off the dispatcher while the layer
+  // still keeps it, and switching such a listener on would not bring the back key back.
+  if (keyListener_ && keyListener_->isRegistered()) {
     keyListener_->setEnabled(true);
   } else {
-    // Reached only when no listener exists: `addKeyListener` makes a new one at each call, and two
-    // would handle one key release twice.
     addKeyListener(true);
   }
 }
@@ -63,29 +82,30 @@
 void ActivityScene::onTouchesCancelled(Touch*, Event*) {}
 
 void ActivityScene::bindTouches(bool withCancel) {
-  touchListener_ = EventListenerTouchOneByOne::create();
-  touchListener_->setSwallowTouches(false);
-  touchListener_->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchesBegan(touch, event); };
-  touchListener_->onTouchMoved = [this](Touch* touch, Event* event) { onTouchesMoved(touch, event); };
-  touchListener_->onTouchEnded = [this](Touch* touch, Event* event) { onTouchesEnded(touch, event); };
+  // Always a new listener: a handler may bind again while a callback of the earlier one runs, and
+  // that callback must not be overwritten under it.
+  EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(false);
+  listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchesBegan(touch, event); };
+  listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchesMoved(touch, event); };
+  listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchesEnded(touch, event); };
   if (withCancel) {
-    touchListener_->onTouchCancelled = [this](Touch* touch, Event* event) {
-      onTouchesCancelled(touch, event);
-    };
+    listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchesCancelled(touch, event); };
   }
-  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_.get(),
-                                                                                        this);
+  // Best called between touches: the new listener gets no later phase of a touch it did not claim.
+  replaceListener(touchListener_, listener, this);
 }
 
 void ActivityScene::addKeyListener(bool enabled) {
-  keyListener_ = EventListenerKeyboard::create();
-  keyListener_->onKeyReleased = [this](KeyCode key, Event* event) { onKeyReleased(key, event); };
-  keyListener_->setEnabled(enabled);
-  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener_.get(),
-                                                                                        this);
+  EventListenerKeyboard* listener = EventListenerKeyboard::create();
+  listener->onKeyReleased = [this](KeyCode key, Event* event) { onKeyReleased(key, event); };
+  listener->setEnabled(enabled);
+  replaceListener(keyListener_, listener, this);
 }
 
 void ActivityScene::scheduleEnabledKeyBack(bool installNow) {
+  // A listener that is already on gives way to the one installed here, so the back key is off until
+  // the timer fires.
   if (installNow) addKeyListener(false);
   scheduleOnce([this](float) { EnabledKeyBack(); }, kBackKeyDelay, kEnabledKeyBackKey);
 }
